SplitsWithoutTheirBaseAreRefused should check the activity log separately for each of its two refusals. Today the reason logged by the single-split install also satisfies the check for the two-split install, so the test would pass if that second refusal logged no reason.

The loop runs two installs against one model: first `set[2]` alone, then `set.mid(1)`, which holds both splits. After each install the test joins the whole of `model->logs()` and looks for the sentence about the missing base package. The log belongs to the model and nothing in the loop empties it, so in the second pass the search also covers what the first install wrote. The check on `outcome.detail` does not have this weakness, because the expected text starts with the file names of the current pass.

Suppose the single-split install logs the reason and the two-split install logs only its command. Under the present lines the second pass still finds the sentence left by the first, and `EXPECT_TRUE` succeeds. With the log emptied before each install, the second pass searches only what was logged after the clearing, does not find the sentence and fails. When both installs log the reason, both passes succeed as before.

I call `model->clearLog()` at the top of the loop. The alternative is to remember the log's length and search from that index, but the model keeps at most 500 entries and trims them at the front, so an index can stop pointing at the right place. Right after clearing, I assert that the log does not contain the reason. That states the precondition directly, and it does not require an empty log, in case clearing leaves an entry of its own. The reason is now needed in three checks, so I keep it in one local constant, and the expected detail stays the same text.

The new check relies on the model logging the answer to the two-split install too. That is probably so, since the history detail for that install already carries the phone's sentence and the log takes command results through the same model. The title, detail and package checks keep their meaning, and the log is still printed when its check fails.

@@ -221,9 +221,15 @@
     const QString name = QStringLiteral("org.kestrel.lonesplit");
     const QStringList set = writeSplitSet(session->path(QStringLiteral("без базы")), name, &error);
     ASSERT_EQ(set.size(), 3) << error.toStdString();
+    const QString reason = QStringLiteral("INSTALL_FAILED_INVALID_APK: Full install must include a base package");
     // The first case sends one split, which goes through adb install; the second sends both
     // splits, which go through install-multiple.
     for (const QStringList &splits : {QStringList{set[2]}, set.mid(1)}) {
+        // Both cases share the model's log and are refused for the same reason, so the log is
+        // emptied first: a reason found in it afterwards can only come from this install.
+        model->clearLog();
+        ASSERT_FALSE(model->logs().join(QLatin1Char('\n')).contains(reason));
+
         finish(model->install(splits));
         ASSERT_FALSE(model->recentOperations().isEmpty());
         const OperationRecord &outcome = model->recentOperations().first();
@@ -233,11 +239,10 @@
             names << QFileInfo(file).fileName();
         // The detail is the chosen file names joined by ", ", then ": " and the phone's reason;
         // for the single split it starts with split_config.ru.apk.
-        EXPECT_EQ(outcome.detail, names.join(QStringLiteral(", "))
-                                      + QStringLiteral(": INSTALL_FAILED_INVALID_APK: Full install must include a base package"));
-        EXPECT_TRUE(model->logs().join(QLatin1Char('\n')).contains(
-            QStringLiteral("INSTALL_FAILED_INVALID_APK: Full install must include a base package")))
-            << model->logs().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(outcome.detail, names.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+        // The log of this install alone gives the reason too.
+        const QString log = model->logs().join(QLatin1Char('\n'));
+        EXPECT_TRUE(log.contains(reason)) << log.toStdString();
         // Checked inside the loop, so each refusal is shown to install nothing on its own.
         EXPECT_TRUE(phone->package(name).isEmpty());
     }
